Every CObjectActionGame::Update that gets past the modal-dialog check goes through the registry's fields to ask whether this game's objects stand in their last states, and also asks whether any object is swapping. It does both even when the hidden-object part is unsolved and neither answer can change the outcome. Rework the solved part of the frame step so that an unsolved frame does neither search, and so that a solved frame searches for swapping objects only under a mini-window game that a swap can hold back. The values of solved and objectsSolved, the mini flag and the answers of AllObjectsInFinalState must stay as they are.

Update calls CFindObject::Update and then immediately stores AllObjectsInFinalState() in allFinal. That function loops over gWorldObjectRegistry.Fields(), skips fields with another owner and compares the state index of each described object with the last index of its description. Further down, the swap condition calls AnyObjectSwapping() before it looks at MiniWindowGame. Both calls are made on every frame that gets this far, whatever the value of solved.

Neither answer matters while solved is 0. The final assignment is allFinal && solved, so an unsolved hidden-object part gives objectsSolved 0 whatever allFinal holds. The only effect of the swap block is to set solved to 0, which changes nothing when it is 0 already. A player probably spends most of a game in exactly that state, so the usual frame pays for two searches whose results are thrown away. I have no measurement of the cost and do not claim a large gain, but the order of the questions is plainly the wrong way round.

The fix is to treat solved as the gate. After CFindObject::Update it carries the hidden-object answer for this frame, and everything that follows can only withdraw that answer. So I test solved first, then whether MiniWindowGame is set, then whether its type is exempt, and ask AnyObjectSwapping() last. AllObjectsInFinalState() moves into the assignment of objectsSolved, behind solved, where short-circuit evaluation skips it on an unsolved frame. It also skips it on a frame where a swap has just cleared solved.

I considered remembering the result of AllObjectsInFinalState between frames instead. That would need a signal whenever an object changes state, enters a field or leaves one, and nothing in this function supplies one. A stale answer would solve a game too early or never, which is far worse than a repeated loop. Reordering the conditions needs no stored state, so there is nothing that can go stale.

To make the new condition readable, I move two tests into the anonymous namespace. IsSwapExempt takes the TGame description of the mini-window game and looks its game_type up in kSwapExemptTypes. IsShortOfLastState takes one object and answers whether it has states ahead of it. The loop in AllObjectsInFinalState then states its rule in one line, and the explanation of the index arithmetic sits beside the arithmetic. The lookup uses std::find, so the file needs the algorithm and iterator headers.

Take an unsolved frame: solved is 0 and one object of this game has three states and stands at index 1. Today the loop compares 1 with the last index 2 and returns false, AnyObjectSwapping() is asked as well, and objectsSolved becomes 0. With the new order the swap condition stops at solved, the assignment stops at solved too, and objectsSolved is again 0. Neither search runs, and RaiseMiniFlag is not called in either version.

Now take a solved frame with a swap running, solved being 1 and the mini-window game having type 5. Both versions clear solved, set objectsSolved to 0 and leave the mini flag alone, but the new one no longer asks about the final states. With type 19 the game is exempt, so solved stays 1 in both versions and the final states decide. There the new condition ends at IsSwapExempt and does not ask AnyObjectSwapping() at all.

The edge cases have to survive the move. A mini-window game without a description is not exempt today, because exempt starts as false and the loop runs only when shown is set; IsSwapExempt therefore returns false for a null description. An object without a description is skipped today, so IsShortOfLastState answers false for it. The last index must remain a signed int: a description without states gives -1, and an object at index 0 is not below that. With an unsigned size the subtraction would wrap and the object would count as short.

Leaving out a call is safe only if the call has no side effects. AllObjectsInFinalState reads and compares, nothing more. AnyObjectSwapping is described as a plain question about the placed objects, so it is probably just as harmless, but its body should be checked for that. The last condition can shrink to objectsSolved alone, because objectsSolved is now 1 only when solved is set, and the OfferCloseButton() call in between deals with buttons. CFieldMiniGame also calls AllObjectsInFinalState directly, for CanFinish and in a solving loop, so its signature and its answers stay unchanged.

A test should pin down the outcomes across the combinations: solved 0 and 1, objects final or short, a swap running or not, and the mini-window game absent, exempt, of another type or without a description. For each it should check solved, objectsSolved and whether RaiseMiniFlag is called. The cases of an object without a description and of a description without states belong with the existing checks of AllObjectsInFinalState. The skipped searches themselves are harder to observe, since neither function is virtual, and I would not add a counter to the game just to prove them.

@@ -1,5 +1,8 @@
 // The object-action game's frame, solved test and drawing.
 #include "world/object_action_game.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/base_gui.h"
 #include "gui/gui_manager.h"
@@ -17,6 +20,24 @@
 constexpr int kSwapExemptTypes[] = {19, 28};
 
 constexpr int kPlayPage = 2;
+
+// Whether a sprite swap may run under the mini-window game of this description without holding the
+// solved state back. A mini-window game without a description is not exempt.
+bool IsSwapExempt(const TGame* shown) {
+  if (!shown) return false;
+  const auto end = std::end(kSwapExemptTypes);
+  return std::find(std::begin(kSwapExemptTypes), end, shown->game_type) != end;
+}
+
+// Whether the object still has states ahead of it: with three states the last index is 2, so an
+// object at 1 is short of it. An object without a description never is.
+bool IsShortOfLastState(const CWorldObject* object) {
+  const THidingObjectDesc* description = object->desc;
+  if (!description) return false;
+  // Signed: a description without states never leaves an object short.
+  const int last = static_cast<int>(description->states.size()) - 1;
+  return object->stateIndex < last;
+}
 
 }  // namespace
 
@@ -39,18 +60,13 @@
   }
 }
 
-// Goes through every field of the registry and keeps those this game owns. A game without fields
-// or described objects counts as final. With three states the last index is 2, so an object at 1
-// makes the answer false.
+// Goes through the fields of the registry and keeps those this game owns; the first object short of
+// its last state ends the search. A game without fields or described objects counts as final.
 bool CObjectActionGame::AllObjectsInFinalState() {
   for (const auto& [number, field] : gWorldObjectRegistry.Fields()) {
     if (field.owner != this) continue;
-    for (CWorldObject* object : field.objects) {
-      const THidingObjectDesc* description = object->desc;
-      if (!description) continue;
-      // Signed: a description without states never leaves an object short.
-      const int last = static_cast<int>(description->states.size()) - 1;
-      if (object->stateIndex < last) return false;
+    for (const CWorldObject* object : field.objects) {
+      if (IsShortOfLastState(object)) return false;
     }
   }
   return true;
@@ -60,23 +76,20 @@
   // An open modal dialog stops the whole step, so objectsSolved keeps its last value meanwhile.
   if (!ModalDialogList.empty()) return;
   CFindObject::Update(dt);
-  const bool allFinal = AllObjectsInFinalState();
   if (rightMenu) {
     if (CBaseGui* place = rightMenu->FindChild("place_desc")) place->SetVisible(true);
   }
-  if (AnyObjectSwapping() && MiniWindowGame) {
-    const TGame* shown = MiniWindowGame->desc;
-    bool exempt = false;
-    if (shown)
-      for (int type : kSwapExemptTypes) exempt = exempt || shown->game_type == type;
-    // Cleared before objectsSolved is computed, so a swap under a mini-window game of another type
-    // holds back the solved state in this same frame. A mini-window game without a description is
-    // not exempt.
-    if (!exempt) solved = 0;
+  // `solved` now holds the hidden-object answer of this frame, and what follows can only take it
+  // back. So it is asked first, and the searches through the objects come last: an unsolved frame
+  // makes neither of them.
+  if (solved && MiniWindowGame && !IsSwapExempt(MiniWindowGame->desc) && AnyObjectSwapping()) {
+    // Cleared before objectsSolved is computed, so the swap holds back the solved state in this
+    // same frame.
+    solved = 0;
   }
-  objectsSolved = allFinal && solved ? 1 : 0;
+  objectsSolved = solved && AllObjectsInFinalState() ? 1 : 0;
   OfferCloseButton();
-  if (solved && objectsSolved) RaiseMiniFlag();
+  if (objectsSolved) RaiseMiniFlag();
 }
 
 void CObjectActionGame::Render() {
